The tests for the [Form] and [Font] settings let several plausible mistakes through. The font test passes defaults whose CharSet and Color equal ListFontSetting's own initial values, the font round trip never compares CharSet, and swapping italic and underline in both style functions goes unnoticed. For the window, size 1 as the smallest valid size, a screen to the left or right of the first, and writing over unusable stored values need checks. Please sharpen these tests so that such mistakes fail, keep what is checked today, and leave the program's behaviour alone.

The readers for [Form] and [Font] make one promise per key: a usable stored value is returned, and anything else gives the default for that key. A wrong default or a dropped field does not crash the program. It just opens the window in an odd place or shows the list in the wrong font. That makes the tests the main place where such a mistake can be caught, so I want them to be able to tell the right answer from the likely wrong ones.

The weakest spot is the choice of defaults in MalformedKeysGiveDefaults. It sets def.CharSet to 1 and def.Color to 0, and those are the values a ListFontSetting starts with in the header. A reader that ignored def for these two fields and returned a fresh struct's values would give the same numbers.

CharSet=abc shows this with values. Under the present lines the expected result is 1, and 1 is what both a correct reader and one that falls back to the struct's initial value return. If the given default is 2, the correct reader returns 2 and the faulty one returns 1, so the check fails as it should. Color has a further gap, because the file in that test only stores the valid 0xFF and never a malformed colour.

I therefore introduce one shared default, kFontDefault, in which no field equals its counterpart in ListFontSetting{}: CharSet 2, colour 0x00FF00, size 10 and style 4, with the name Sans. The comment beside it states that property, because someone tidying the numbers later could otherwise undo it without noticing.

The single font test also puts all its unusable values into one file, so it says little about where the limits lie. I turn it into a table in the same form as the other parameterised tests: a struct with a name, a PrintTo, and a row per case. Most rows store one key and leave the other four absent, so each of them also exercises the missing-key path. The old mixed file stays as a row of its own, which keeps the case where a valid colour sits among four unusable neighbours.

The limits in the table follow from what the header and the present comment say. A size below 1 is replaced, so the rows take 0 and -1 on one side and 1 on the other. The present comment calls a style above 15 unusable, so 16 must give the default and 15 must be kept. I leave out a negative style and a very large size, because nothing I can rely on settles them, and a test should not invent a rule for the program.

For colours I add the "$" form next to the 0x form that is already covered. The header of TIniFile says that ReadInteger accepts both spellings, so $FF0000 has to read as 0xFF0000. The word red has to give the default colour, and that is the malformed case which is missing today.

StyleBitsMapToFont has a different kind of hole. Its loop applies a style and reads it back, and its comment admits that a swap made in both functions would survive the loop. The check on 1 | 8 that follows ties down bold and strike-out only. Suppose italic and underline were swapped in both functions. Style 2 would then set underline and still read back as 2, and for 1 | 8 both attributes are off, so every present check passes.

Comparing all four attributes with their bits inside the loop closes that hole. At style 2 the test now expects font.italic() to be true, and the swapped version has it false. The check on 1 | 8 stays, because it does something the loop does not: it jumps from 15 straight to 9, so two attributes have to be cleared in one call while the other two stay on. Its comment has to change, since the loop no longer has the weakness it describes.

The font round trip writes CharSet=0 to the file and then compares Name, Color, Size and Style, but not CharSet. Nothing after the reading would notice if that field were dropped. I replace the four comparisons with a helper, expectListFont, that compares all five fields and is shared with the table. The round trip also reads with kFontDefault, and each written field differs from it, so a field that is not read back cannot pass as a lucky default.

On the window side, the expected left edge for the odd-sized area is 500 - 333, which holds no offset, so it cannot show whether the area's own left edge is added. A second screen makes this matter. For QRect(1920, 0, 1200, 900) the width is 800 and the centred left edge is 1920 + 600 - 400, or 2120. A calculation that forgot the offset would give 200 and put the window on the wrong screen. An area that starts at -1200 covers the screen on the other side, where the left edge comes to -1000.

The same reasoning applies to the malformed [Form] test, whose area starts at the origin. I move it to start at 100, 50. The default height stays at 600, so the comment about the Height line remains true, while a default worked out from the area's size alone would now show in Left. A new test next to it pins the limit for sizes: 1 is kept and 0 is replaced, and a position of 0 or -1200 is kept as stored. In its second file Top is malformed and Left is absent, so both positions must take their defaults of 200 and 300.

I also want a check on writing over a [Form] section that already holds unusable values, since the present writing test starts from no file at all. TIniFile promises that a save changes nothing but the lines whose values were written. The new test stores the keys in an unusual order together with the unrelated Height line, writes a geometry, compares the bytes and reads the values back. Negative positions are used there as well, so the sign has to survive both directions.

I considered comparing whole structs with an equality operator, but neither struct declares one in the header, and adding one would reach into the program just to suit the tests. A helper with one EXPECT_EQ per field needs nothing from outside and names the field that is wrong. I also leave listFontSettingOf and fontOf alone. How they treat the character set or the base font would have to be checked first, and they are a separate subject from what the file stores. Only tests change here, so callers of these functions get what they get today.

@@ -807,6 +807,14 @@
     EXPECT_EQ(odd.Heigth, 511);
     EXPECT_EQ(odd.Left, 500 - 333);
     EXPECT_EQ(odd.Top, 383 - 255);
+    // A second screen lies to the right of the first or to its left, where coordinates are
+    // negative. The window has to be centred on that screen and not on the first.
+    const FormGeometry right = defaultFormGeometry(QRect(1920, 0, 1200, 900));
+    EXPECT_EQ(right.Left, 1920 + 600 - 400);
+    EXPECT_EQ(right.Top, 450 - 300);
+    const FormGeometry left = defaultFormGeometry(QRect(-1200, -100, 1200, 900));
+    EXPECT_EQ(left.Left, -1200 + 600 - 400);
+    EXPECT_EQ(left.Top, -100 + 450 - 300);
 }
 
 TEST(FormGeometryTest, MalformedOrNonPositiveSizesGiveDefaults)
@@ -815,7 +823,9 @@
     // The stored key is spelled Heigth. The Height=400 line must be ignored, and since the default
     // height for this area is 600, using it by mistake would show.
     folder.write(u("zandel.ini"), "[Form]\nHeigth=abc\nWidth=-5\nTop=-100\nLeft=x\nHeight=400\n");
-    const QRect area(0, 0, 1200, 900);
+    // The area starts off the origin, so a default worked out from its size alone would show in
+    // Left.
+    const QRect area(100, 50, 1200, 900);
     const FormGeometry def = defaultFormGeometry(area);
     const FormGeometry g = readFormGeometry(TIniFile(folder.path(u("zandel.ini"))), area);
     EXPECT_EQ(g.Heigth, def.Heigth);
@@ -825,6 +835,26 @@
     EXPECT_EQ(g.Left, def.Left);
 }
 
+TEST(FormGeometryTest, SizesFromOneAndAnyPositionAreKept)
+{
+    TestFolder folder;
+    // The defaults in this area are Top 200, Left 300, Heigth 600 and Width 800.
+    const QRect area(100, 50, 1200, 900);
+    folder.write(u("zandel.ini"), "[Form]\nTop=0\nLeft=-1200\nHeigth=1\nWidth=1\n");
+    const FormGeometry kept = readFormGeometry(TIniFile(folder.path(u("zandel.ini"))), area);
+    EXPECT_EQ(kept.Top, 0);
+    EXPECT_EQ(kept.Left, -1200);
+    EXPECT_EQ(kept.Heigth, 1);
+    EXPECT_EQ(kept.Width, 1);
+    // Zero is the first size that is replaced. Top is malformed and Left is absent.
+    folder.write(u("zandel.ini"), "[Form]\nTop=abc\nHeigth=0\nWidth=0\n");
+    const FormGeometry replaced = readFormGeometry(TIniFile(folder.path(u("zandel.ini"))), area);
+    EXPECT_EQ(replaced.Top, 200);
+    EXPECT_EQ(replaced.Left, 300);
+    EXPECT_EQ(replaced.Heigth, 600);
+    EXPECT_EQ(replaced.Width, 800);
+}
+
 TEST(FormGeometryTest, WritesKeysAsSpelledInOrder)
 {
     TestFolder folder;
@@ -833,6 +863,25 @@
     // Heigth is the spelling the reader looks for, so changing it on one side would lose the
     // stored height.
     EXPECT_EQ(folder.read(u("zandel.ini")), QByteArray("[Form]\nTop=10\nLeft=20\nHeigth=300\nWidth=400\n"));
+}
+
+TEST(FormGeometryTest, WriteReplacesUnusableValuesInPlace)
+{
+    TestFolder folder;
+    // The keys stand in an order of their own, and Height is not a key of the program. Only the
+    // values of the four known keys may change.
+    folder.write(u("zandel.ini"), "[Form]\nHeight=400\nWidth=-5\nHeigth=abc\nLeft=x\nTop=7\n");
+    {
+        TIniFile ini(folder.path(u("zandel.ini")));
+        ASSERT_TRUE(writeFormGeometry(ini, FormGeometry{-40, -1000, 310, 410}));
+    }
+    EXPECT_EQ(folder.read(u("zandel.ini")),
+              QByteArray("[Form]\nHeight=400\nWidth=410\nHeigth=310\nLeft=-1000\nTop=-40\n"));
+    const FormGeometry g = readFormGeometry(TIniFile(folder.path(u("zandel.ini"))), QRect(0, 0, 1200, 900));
+    EXPECT_EQ(g.Top, -40);
+    EXPECT_EQ(g.Left, -1000);
+    EXPECT_EQ(g.Heigth, 310);
+    EXPECT_EQ(g.Width, 410);
 }
 
 struct ColourCase {
@@ -870,26 +919,57 @@
 INSTANTIATE_TEST_SUITE_P(Values, ColourNumberTest, ::testing::ValuesIn(kColourCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ListFontTest, MalformedKeysGiveDefaults)
-{
-    TestFolder folder;
-    // Four of the five values are unusable: an empty name, a character set that is not a number, a
-    // size of zero and a style above 15. The colour in hexadecimal form is valid and must be read
-    // as 255.
-    folder.write(u("zandel.ini"), "[Font]\nName=\nCharSet=abc\nColor=0xFF\nSize=0\nStyle=99\n");
-    ListFontSetting def;
-    def.Name = u("Sans");
-    def.CharSet = 1;
-    def.Color = 0;
-    def.Size = 10;
-    def.Style = 2;
-    const ListFontSetting f = readListFont(TIniFile(folder.path(u("zandel.ini"))), def);
-    EXPECT_EQ(f.Name, u("Sans"));
-    EXPECT_EQ(f.CharSet, 1);
-    EXPECT_EQ(f.Color, 255);
-    EXPECT_EQ(f.Size, 10);
-    EXPECT_EQ(f.Style, 2);
-}
+// Compares field by field, so that a failure names the field.
+void expectListFont(const ListFontSetting& actual, const ListFontSetting& expected)
+{
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.CharSet, expected.CharSet);
+    EXPECT_EQ(actual.Color, expected.Color);
+    EXPECT_EQ(actual.Size, expected.Size);
+    EXPECT_EQ(actual.Style, expected.Style);
+}
+
+// No field equals its counterpart in ListFontSetting{}. A reader that fell back to the struct's
+// own initial values and not to the given defaults would therefore fail.
+const ListFontSetting kFontDefault{u("Sans"), 2, 0x00FF00, 10, 4};
+
+struct FontCase {
+    const char* name;
+    QByteArray file;
+    ListFontSetting expected;
+};
+
+void PrintTo(const FontCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ListFontReadTest : public ::testing::TestWithParam<FontCase> {};
+
+TEST_P(ListFontReadTest, TakesStoredValueOrGivenDefault)
+{
+    TestFolder folder;
+    folder.write(u("zandel.ini"), GetParam().file);
+    expectListFont(readListFont(TIniFile(folder.path(u("zandel.ini"))), kFontDefault), GetParam().expected);
+}
+
+// Four of the five values in the last row are unusable: an empty name, a character set that is not
+// a number, a size of zero and a style above 15. The colour between them is valid and must be read.
+const FontCase kFontCases[] = {
+    {"Absent", "", kFontDefault},
+    {"AllStored", "[Font]\nName=Serif\nCharSet=0\nColor=255\nSize=12\nStyle=3\n", {u("Serif"), 0, 255, 12, 3}},
+    {"ColorMalformed", "[Font]\nColor=red\n", kFontDefault},
+    {"ColorAfterDollar", "[Font]\nColor=$FF0000\n", {u("Sans"), 2, 0xFF0000, 10, 4}},
+    {"SizeNegative", "[Font]\nSize=-1\n", kFontDefault},
+    {"SizeZero", "[Font]\nSize=0\n", kFontDefault},
+    {"SizeOneKept", "[Font]\nSize=1\n", {u("Sans"), 2, 0x00FF00, 1, 4}},
+    {"StyleFifteenKept", "[Font]\nStyle=15\n", {u("Sans"), 2, 0x00FF00, 10, 15}},
+    {"StyleSixteen", "[Font]\nStyle=16\n", kFontDefault},
+    {"ValidAmongUnusable", "[Font]\nName=\nCharSet=abc\nColor=0xFF\nSize=0\nStyle=99\n", {u("Sans"), 2, 255, 10, 4}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, ListFontReadTest, ::testing::ValuesIn(kFontCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ListFontTest, StyleBitsMapToFont)
 {
@@ -899,9 +979,14 @@
     for (int style = 0; style < 16; ++style) {
         applyFontStyleBits(font, style);
         EXPECT_EQ(fontStyleBits(font), style);
+        // The line above would pass even if two attributes were swapped in both functions, so each
+        // bit is also tied to its attribute.
+        EXPECT_EQ(font.bold(), (style & 1) != 0) << style;
+        EXPECT_EQ(font.italic(), (style & 2) != 0) << style;
+        EXPECT_EQ(font.underline(), (style & 4) != 0) << style;
+        EXPECT_EQ(font.strikeOut(), (style & 8) != 0) << style;
     }
-    // The loop above would pass even if two attributes were swapped in both functions. This ties
-    // bit 1 to bold and bit 8 to strike-out.
+    // The loop ends at 15 with all four on. This has to switch off two of them in one call.
     applyFontStyleBits(font, 1 | 8);
     EXPECT_TRUE(font.bold());
     EXPECT_FALSE(font.italic());
@@ -920,11 +1005,8 @@
     // Numbers are written in decimal: 0x123456 becomes 1193046, and the style 1 | 4 becomes 5.
     EXPECT_EQ(folder.read(u("zandel.ini")),
               QByteArray("[Font]\nName=DejaVu Sans Mono\nCharSet=0\nColor=1193046\nSize=11\nStyle=5\n"));
-    const ListFontSetting read = readListFont(TIniFile(folder.path(u("zandel.ini"))), ListFontSetting{});
-    EXPECT_EQ(read.Name, written.Name);
-    EXPECT_EQ(read.Color, written.Color);
-    EXPECT_EQ(read.Size, written.Size);
-    EXPECT_EQ(read.Style, written.Style);
+    // Each written field differs from the default, so one that is not read back fails.
+    expectListFont(readListFont(TIniFile(folder.path(u("zandel.ini"))), kFontDefault), written);
 }
 
 // ---- Catalogue ----
